In the option table test, the typed words are joined by hand inside the loop and then appended to three separate expectations, so a check that omits the suffix fails without saying which row it belongs to. Failures in an iteration should name that row's words without each expectation repeating them.

Each iteration resets the state, builds a string called line from c.words, and streams it into the three EXPECT_EQ calls for the parser's result, the option field and the console text. The loop needs that string because a failure inside it has the same source line number for every row, so only the words tell the rows apart. The weakness is that this context depends on a suffix repeated on each expectation. A fourth check written without "<< line" would still compile and pass, and the omission would show only when it failed.

GoogleTest has SCOPED_TRACE for this situation. It attaches a message to every failure raised while its scope is active, and a scope that is the loop body ends with the iteration, so one row's words cannot leak into the next. It also covers expectations raised inside functions that the body calls, which a streamed suffix cannot reach. I place it right after reset(), where line is built today, so it is active for all three checks.

The joining moves into a small function beside OptionCase, which leaves the loop body with the reset, the trace and the checks. testing::PrintToString(c.words) would also work without a function of our own, but it prints a braced list of quoted strings, and I prefer the words to read as they are typed. Since a trace stands on its own line in the failure output, the text starts with "command line:". Putting the space before each word also avoids the trailing space of the present text. For a row with the words "-x" and "5", the present suffix is "-x 5 " and the trace reads "command line: -x 5". A row with the single word "-e" gives "-e " today and "command line: -e" afterwards.

The comparisons keep their operands and their order, so what passes or fails does not change, and the failure output is the one visible difference. The comment about checking the field after a failed parse still applies and stays with its expectation. No new test is needed, because the existing rows exercise the same three checks. A temporarily wrong expected value in one row is enough to confirm by hand that the trace names that row.

@@ -40,6 +40,13 @@
     uint16_t result;
     std::string message;
 };
+
+// The words of a row on one line, as they are typed, for the trace of a failed check.
+std::string typed_line(const std::vector<std::string>& words) {
+    std::string line = "command line:";
+    for (const std::string& w : words) line += " " + w;
+    return line;
+}
 
 class CommandLineOptions : public InstallerFixture {};
 
@@ -93,13 +100,14 @@
         // Toggles such as -e flip the stored value, so a row run on the leftovers of the one
         // before would see the wrong state.
         reset();
-        std::string line;
-        for (const std::string& w : c.words) line += w + " ";
-        EXPECT_EQ(parse(c.words), c.result) << line;
+        // The rows share the line numbers of the checks below, so each failure has to name
+        // the words of its row; the trace lasts until the end of the iteration.
+        SCOPED_TRACE(typed_line(c.words));
+        EXPECT_EQ(parse(c.words), c.result);
         // The field is checked after a failed parse too: options ahead of the bad word stay in
         // force, as {-e, -#5} shows with Enabled at 0.
-        EXPECT_EQ(c.field(options()), c.value) << line;
-        EXPECT_EQ(take_console(), c.message) << line;
+        EXPECT_EQ(c.field(options()), c.value);
+        EXPECT_EQ(take_console(), c.message);
     }
 }
 
